`SlotReplay::ApplyKey` does not keep its promise that a refused move leaves the replay as it was. A key without the promotion bit whose destination bits hold 101-127 can be played as a promoting move and only then refused, so the caller gets false and a changed position. A key that names no move must be refused with board, hands, side to move and position key untouched. Playing a key should also not depend on how stored drops are numbered, and the key's bit layout should be written down once. Stored slot bytes and the text conversions must give the same results as today.

`Apply` and `ApplyKey` play the same moves from two namings. `Apply` takes the two stored bytes, where a drop is a place in the mover's listed hand. `ApplyKey` takes a `MoveKey`, where a drop is simply 100 plus the kind. Today the bytes are the form in which a move is really played: `ApplyKey` rebuilds them from the key, calls `Apply`, and compares the key that `Apply` reports with the one it was given.

That closing comparison is the weak point. `Apply` makes all its checks before its first change, so its own false return is clean. `ApplyKey`, however, returns `Apply(...) && applied == key`. When `Apply` succeeds and the keys differ, the move has already been made and the caller is still told false.

This can happen because the two forms mark promotion differently. The key has bit 7 for it, and the byte adds `kPromotionAdd`, which is 100. The destination field of the key has seven bits, so it can hold up to 127. With the promotion bit clear, `ApplyKey` passes the field on as the destination byte without a range check, and `Apply` reads anything above 100 as a promoting move to a square 100 lower.

Take the even starting position and the key 15735, which is destination 119, no promotion bit, origin 61. The present lines build the bytes 119 and 61. `Apply` reads a promotion to square 19, finds sente's pawn on 61 and gote's pawn on 19, captures, promotes and passes the turn. It reports the key 15763, the comparison fails, and `ApplyKey` returns false with a pawn in sente's hand and gote to move.

A range check at the top of `ApplyKey` would close this hole, and it is the smallest possible fix. It would leave the round trip in place, though: a key that already names the kind is turned into a hand number by walking `kDropOrder`, and `Apply` walks the same order again to get the kind back. The correctness of `ApplyKey` would still rest on two loops agreeing and on a comparison made after the move.

I prefer to turn the dependency round. The key is the better form to play from, because it names the move without reference to the hand order. `ApplyKey` therefore takes over the checks and the updates, and `Apply` becomes a translator: it turns the bytes into a key for the current hand and hands that key on. Both are already public members with access to the state, so the class declaration can stay as it is.

With this arrangement `ApplyKey` unpacks the key and refuses a destination outside 1-81 first. The key 15735 gives destination 119 and is refused on that check, before any square or hand is read. No comparison is needed at the end, because nothing is decoded a second time. A false return then always comes from a check that stands before the first change.

Drops get simpler as well. Suppose the mover holds one 角 and two 歩 and drops a 歩 on the empty square 41, which is the key 25897. Today `ApplyKey` computes the number 2, passes the origin byte 102, and `Apply` counts past the 角 to reach 歩 again. In the new form `ApplyKey` takes kind 1 from the origin field, checks that the count is not 0 and plays it. The stored bytes 41 and 102 still go through the count in `Apply` and produce the same key 25897.

The drop branch must now refuse everything that the byte form refused. An origin of 0 or 82-100 gives a kind below 1, a king is kind 8, and a drop with the promotion bit is no move, so one condition covers these cases. An occupied destination is still refused, and so is a kind with a count of 0. That last check matters more than before, since `count - 1` is used as an index into the Zobrist words right afterwards.

`Apply` needs its own range check before it packs the key. The destination byte 255 leaves 155 after the promotion amount is taken off, and 155 does not fit into seven bits, so packing it first would produce a different square. An origin byte of 0 or 82-100 needs no special treatment there, because it goes into the key unchanged and `ApplyKey` refuses it. `Apply` also leaves its two output arguments alone when it returns false today, so I write `key` and `changed` only after `ApplyKey` has succeeded.

The bit layout of the key is spelled out by hand in `MoveKeyToCode`, `MoveKeyToUsi`, `MoveKeyOf`, `Apply` and `ApplyKey`. Since the key now carries every move, I put packing and unpacking into two small helpers next to the constants and use them in all five. The helpers check no ranges, because the callers differ: `MoveKeyToUsi` also refuses origin 0, for example, while `MoveKeyToCode` does not. Both conversions keep their conditions and therefore their output.

One refusal disappears with the round trip. Today a drop fails when its rebuilt number would not fit into a byte, that is, above 155. A shogi set has forty pieces, so no replay from a starting position gets near that number, and I do not count this as a change that anyone can observe. The limit of 63 pieces of one kind stays, because the hand words of the position key end there.

The existing callers should see no difference. The opening index replays stored slots with `Apply` and later feeds the resulting keys to `ApplyKey`, with a remark that a refusal cannot happen there. Those keys have destinations 1-81, so the hole is not reached on that path. It is still a broken promise in a public function, and a key from any other source could run into it. On cost, `Apply` gains one unpacking per slot, which is a handful of integer operations, and `ApplyKey` loses a walk through the hand list.

A test should pin down the refusal first: start the even game, pass 15735 to `ApplyKey`, and expect false with the squares, both hands, the side to move and `key()` equal to those of a fresh replay. It should then play the same moves through `Apply` on one replay and through `ApplyKey` on another and compare the two after each move, including a capture, a promotion and a drop from a hand of several kinds. Finally, it should check that a refused `Apply` leaves `key` and `changed` as the caller set them, with the destination byte 255 among the inputs.

@@ -1,11 +1,11 @@
 /*
  * Replays stored games move by move and converts the MoveKey naming of a move to and from the
  * rules' move code and USI text. Start must come first: it copies a handicap's starting board and
- * hands into the replay and computes the full position key once. Apply then reads each slot's byte
- * pair, checks it against the current board and hand before changing anything, and updates
+ * hands into the replay and computes the full position key once. ApplyKey then checks each move
+ * against the current board and hand before changing anything, and updates
  * squares, hands, side to move and, when keyed, the key by exclusive or of the changed Zobrist
- * words. ApplyKey turns a MoveKey back into the slot bytes for the current hand and goes through
- * Apply.
+ * words. Apply turns a slot's byte pair into the MoveKey it names for the current hand and goes
+ * through ApplyKey.
  */
 #include "core/explorer/slot_replay.h"
 
@@ -24,6 +24,22 @@
 // print '?'.
 constexpr char kUsiDropLetter[9] = {'?', 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K'};
 
+// The three fields of a MoveKey as its bits hold them; whoever unpacks a key checks the ranges.
+struct KeyFields {
+    int to;
+    int from;
+    bool promotes;
+};
+
+constexpr KeyFields UnpackKey(MoveKey key) {
+    return {key & 0x7F, key >> 8, (key & 0x80) != 0};
+}
+
+// `to` must be a checked square code: a number above 127 would run into the promotion bit.
+constexpr MoveKey PackKey(int to, int from, bool promotes) {
+    return MoveKey(to | (promotes ? 0x80 : 0) | (from << 8));
+}
+
 }  // namespace
 
 // Unpacks the key as the header lays it out and writes origin, destination and promotion as five
@@ -31,8 +47,7 @@
 // × 9 + 7 = 61 and 7六 is 52, so key 52 | 61 << 8 gives "7776 ".
 MoveCode MoveKeyToCode(MoveKey key) {
     MoveCode code;
-    const int to = key & 0x7F;
-    const int from = key >> 8;
+    const auto [to, from, promotes] = UnpackKey(key);
     if (to < 1 || to > kSquares) return code;
     // An origin above kDropOriginBase is a drop, written as '0' followed by the kind digit.
     if (from > kDropOriginBase) {
@@ -44,15 +59,14 @@
     }
     code.text[2] = char('0' + FileOfSquareCode(to));
     code.text[3] = char('0' + RankOfSquareCode(to));
-    code.text[4] = (key & 0x80) != 0 ? '+' : ' ';
+    code.text[4] = promotes ? '+' : ' ';
     return code;
 }
 
 // Files stay digits and ranks become letters from 'a', so square 61 (file 7, rank 7) gives "7g".
 // Key 0, with origin 0, and any destination outside 1-81 give "".
 std::string MoveKeyToUsi(MoveKey key) {
-    const int to = key & 0x7F;
-    const int from = key >> 8;
+    const auto [to, from, promotes] = UnpackKey(key);
     if (to < 1 || to > kSquares || from == 0) return {};
     std::string usi;
     const auto square = [&usi](int code) {
@@ -68,7 +82,7 @@
         square(from);
     }
     square(to);
-    if ((key & 0x80) != 0) usi += '+';
+    if (promotes) usi += '+';
     return usi;
 }
 
@@ -85,7 +99,7 @@
         if (!IsBoardSquare(code.fromFile(), code.fromRank())) return 0;
         from = SquareCode(code.fromFile(), code.fromRank());
     }
-    return MoveKey(SquareCode(toFile, toRank) | (code.promotes() ? 0x80 : 0) | (from << 8));
+    return PackKey(SquareCode(toFile, toRank), from, code.promotes());
 }
 
 // keyed_ is set even when the number is rejected. The key is always computed from the starting
@@ -112,24 +126,20 @@
 
 // All checks come before the first change to hands, squares or key, so a false return leaves the
 // replay as it was.
-bool SlotReplay::Apply(std::uint8_t destinationByte, std::uint8_t originByte, MoveKey& key,
-                       std::array<std::uint8_t, 2>& changed) {
+// Apply comes through here too, so the rules of a replayed move stand in one place.
+bool SlotReplay::ApplyKey(MoveKey key) {
     const ZobristKeys& z = Zobrist();
-    unsigned destination = destinationByte;
-    const unsigned origin = originByte;
-    if (destination == 0) return false;
-    // A destination byte above kPromotionAdd marks a promoting move; the square is the byte minus
-    // kPromotionAdd.
-    const bool promotes = destination > unsigned(kPromotionAdd);
-    if (promotes) destination -= kPromotionAdd;
-    // The unsigned subtraction wraps, so one comparison rejects both 0 and codes above 81.
-    if (destination - 1 >= unsigned(kSquares)) return false;
+    const auto [to, from, promotes] = UnpackKey(key);
+    // The seven destination bits can hold up to 127, but only 1-81 name a square.
+    if (to < 1 || to > kSquares) return false;
+    const std::size_t destination = std::size_t(to);
+    const std::size_t origin = std::size_t(from);
     const std::size_t me = std::size_t(sideToMove_ - 1);
     const bool gote = sideToMove_ == side::kGote;
 
-    // Origins 1-81 are board moves. Origin 0 wraps to a large value and falls to the drop branch,
-    // which rejects it.
-    if (origin - 1 < unsigned(kSquares)) {
+    // Origins 1-81 are board moves. Origins 0 and 82-100 fall to the drop branch, which rejects
+    // them.
+    if (from >= 1 && from <= kSquares) {
         if (origin == destination) return false;
         const std::uint8_t piece = squares_[origin];
         if (piece == 0 || IsGote(piece) != gote) return false;
@@ -155,15 +165,43 @@
         if (keyed_) key_ ^= z.square[origin][piece] ^ z.square[destination][taken] ^ z.square[destination][moved];
         squares_[origin] = 0;
         squares_[destination] = moved;
-        // The key names the origin square, not a hand position, so it is the same whatever the
-        // hand holds.
-        key = MoveKey(destination | (promotes ? 0x80 : 0) | (origin << 8));
-        changed = {std::uint8_t(origin), std::uint8_t(destination)};
-    } else {
-        if (origin <= unsigned(kDropOriginBase) || promotes) return false;
+    } else {
+        // Kinds 1-7 can be dropped; a 玉 (kind 8) never is.
+        const int dropped = from - kDropOriginBase;
+        if (dropped < 1 || dropped > 7 || promotes) return false;
         if (squares_[destination] != 0) return false;
+        std::uint8_t& count = hands_[me][std::size_t(dropped)];
+        if (count == 0) return false;
+        if (keyed_) key_ ^= z.hand[me][std::size_t(dropped)][count] ^ z.hand[me][std::size_t(dropped)][count - 1];
+        --count;
+        // A dropped piece is always unpromoted; gote pieces carry the gote offset.
+        const std::uint8_t code = std::uint8_t(CodeOfKind(PieceKind(dropped)) + (gote ? piece::kGoteOffset : 0));
+        if (keyed_) key_ ^= z.square[destination][code];
+        squares_[destination] = code;
+    }
+    sideToMove_ = side::Opponent(sideToMove_);
+    // The gote-to-move word toggles on every move, so it is present exactly when gote is to move.
+    if (keyed_) key_ ^= z.goteToMove;
+    return true;
+}
+
+// Turns the two bytes into the key they name for the current hand and plays that key. `key` and
+// `changed` are written only once the move is made.
+bool SlotReplay::Apply(std::uint8_t destinationByte, std::uint8_t originByte, MoveKey& key,
+                       std::array<std::uint8_t, 2>& changed) {
+    // A destination byte above kPromotionAdd marks a promoting move; the square is the byte minus
+    // kPromotionAdd.
+    const bool promotes = destinationByte > kPromotionAdd;
+    const int to = destinationByte - (promotes ? kPromotionAdd : 0);
+    // Checked before packing: byte 255 leaves 155, which does not fit the key's seven bits.
+    if (to < 1 || to > kSquares) return false;
+    int from = originByte;
+    std::array<std::uint8_t, 2> touched{originByte, std::uint8_t(to)};
+    if (from > kDropOriginBase) {
         // The n-th piece of the hand listed 飛 角 金 銀 桂 香 歩, each kind as often as held.
-        int n = int(origin) - kDropOriginBase;
+        // Example: for a hand of 1 角 and 2 歩, byte 102 gives n = 2, which is the first 歩.
+        const std::size_t me = std::size_t(sideToMove_ - 1);
+        int n = from - kDropOriginBase;
         int dropped = 0;
         for (int k : kDropOrder) {
             const int held = hands_[me][std::size_t(k)];
@@ -175,49 +213,15 @@
         }
         // A number beyond the pieces held names nothing.
         if (dropped == 0) return false;
-        std::uint8_t& count = hands_[me][std::size_t(dropped)];
-        if (keyed_) key_ ^= z.hand[me][std::size_t(dropped)][count] ^ z.hand[me][std::size_t(dropped)][count - 1];
-        --count;
-        // A dropped piece is always unpromoted; gote pieces carry the gote offset.
-        const std::uint8_t code = std::uint8_t(CodeOfKind(PieceKind(dropped)) + (gote ? piece::kGoteOffset : 0));
-        if (keyed_) key_ ^= z.square[destination][code];
-        squares_[destination] = code;
-        // The drop key carries the kind, so it does not depend on what else is in the hand.
-        key = MoveKey(destination | ((kDropOriginBase + dropped) << 8));
-        changed = {std::uint8_t(destination), 0};
-    }
-    sideToMove_ = side::Opponent(sideToMove_);
-    // The gote-to-move word toggles on every move, so it is present exactly when gote is to move.
-    if (keyed_) key_ ^= z.goteToMove;
+        // The key carries the kind, so it does not depend on what else is in the hand.
+        from = kDropOriginBase + dropped;
+        touched = {std::uint8_t(to), 0};
+    }
+    const MoveKey played = PackKey(to, from, promotes);
+    if (!ApplyKey(played)) return false;
+    key = played;
+    changed = touched;
     return true;
-}
-
-// For a drop, the byte is rebuilt as the place of the first piece of that kind in the listed hand.
-// The closing comparison succeeds only when Apply decodes those bytes back to exactly this key.
-bool SlotReplay::ApplyKey(MoveKey key) {
-    const int to = key & 0x7F;
-    const int from = key >> 8;
-    std::uint8_t destination = std::uint8_t(to + ((key & 0x80) != 0 ? kPromotionAdd : 0));
-    std::uint8_t origin = std::uint8_t(from);
-    if (from > kDropOriginBase) {
-        // The drop number: the place of the first piece of the kind in the listed hand.
-        const std::size_t me = std::size_t(sideToMove_ - 1);
-        const int dropped = from - kDropOriginBase;
-        if (dropped < 1 || dropped > 7 || hands_[me][std::size_t(dropped)] == 0) return false;
-        // Example: for a hand of 1 角 and 2 歩, dropping 歩 gives n = 1 + 0 + 1 + 0 + 0 + 0 + 0 = 2,
-        // and Apply reads base + 2 back as 歩.
-        int n = 1;
-        for (int k : kDropOrder) {
-            if (k == dropped) break;
-            n += hands_[me][std::size_t(k)];
-        }
-        // The origin must still fit into a byte.
-        if (n > 255 - kDropOriginBase) return false;
-        origin = std::uint8_t(kDropOriginBase + n);
-    }
-    MoveKey applied = 0;
-    std::array<std::uint8_t, 2> changed{};
-    return Apply(destination, origin, applied, changed) && applied == key;
 }
 
 // The key is not compared; only board, both hands and the side to move count.
